The terminal key decoder works out the scan codes of function keys with separate arithmetic for each escape form. F11 and F12 are bare numbers, and the rule that scan code 0 means "no key" is repeated wherever an extended key is emitted. The lookup for letter sequences also takes a flag that only matters for rxvt's Ctrl-Left and Ctrl-Right. Please simplify this, so that each of these rules is stated in one place and a new sequence can be added without copying them. Every byte sequence must still give exactly the same keys as today.

The decoder maps several escape forms to the same DOS function keys, and each form does its own sum. `tilde_scan` has `SCAN_F1 + n - 11` for one run of numbers and `SCAN_F1 + 5 + n - 17` for the next, then the literals 0x85 and 0x86 for F11 and F12. `letter_scan` has `SCAN_F1 + letter - 'P'`, and the `LINUX_FKEY` state has `SCAN_F1 + byte - 'A'`. To check any of these, I have to work out which function key is meant and then where the scan codes start.

The second repetition is in how extended keys are emitted. `csi_final`, the Alt branch of `ESCAPE` and the `SS3` state each test a scan code for 0 and then push `ext(scan)`. The convention that 0 means "no key" belongs to the lookup functions, yet every caller has to remember it. If a new branch forgot the test, it would push a `DosKey` with neither a character nor a scan code.

The third awkward spot is the signature of `letter_scan`. It takes two bools, and `ss3` exists only so that 'c' and 'd' can mean rxvt's Ctrl-Right and Ctrl-Left after "ESC O" and nothing after "ESC [". The call `letter_scan(byte, false, true)` tells the reader very little. It also mixes a property of the key, the Ctrl modifier, with a property of the introducer.

For the function keys I add `fkey_scan`, which takes the number printed on the key. Up to 10 it counts from `SCAN_F1`, and for 11 and 12 it counts from 0x85, because those two codes do not follow on from F10. Each caller then only translates its own numbering into a key number: `n - 10` for 11 to 15, `n - 11` for 17 to 21, `n - 12` for 23 and 24, and an offset from 'P' or 'A' plus one. The changing offsets reflect the gaps at 16 and 22 in the terminal's numbering, which is the only irregular part that should remain in `tilde_scan`.

For emitting, `push_ext` replaces `ext` and contains the test for 0. I prefer this to keeping `ext` and returning an optional key from the lookups. `alt_scan_code` is declared in the header with 0 for anything that is not a letter, so the zero convention has to stay anyway. Both helpers are free functions in the anonymous namespace, because private members would need a change to the class declaration and neither helper touches decoder state.

I split the letter lookup by introducer. `letter_scan` keeps the shared letters and the `ctrl` argument, while `ss3_scan` handles 'c' and 'd' and passes the rest on with `ctrl` false. In the "ESC [" form those two letters now reach the default case and return 0, just as the conditional with `ss3` false returns 0 today. A table of letters would be another option, but the Ctrl variants of 'C' and 'D' would need an extra column for two rows, so the switch remains easier to read.

Two sequences show that the results agree. For "ESC [ 2 1 ~" the present code computes `SCAN_F1 + 5 + 21 - 17`, which is 0x3B + 9, or 0x44. The new code calls `fkey_scan(10)`, which gives 0x3B + 10 - 1, again 0x44. For "ESC [ 2 4 ~" the present code returns the literal 0x86, and `fkey_scan(12)` gives 0x85 + 12 - 11, which is also 0x86. "ESC O c" gives `SCAN_CTRL_RIGHT` both ways, whereas "ESC [ c" gives no key before and after.

`alt_scan_code` repeats its range check and table lookup for each case of letter, so I fold the case first by setting bit 0x20. That is safe only if no other byte becomes a letter through it. The neighbours of the capitals are the ones to check: '@' is 0x40 and becomes 0x60, just below 'a', and '[' is 0x5B and becomes 0x7B, just above 'z'. Bytes from 0x80 upwards keep their high bit and stay out of range. The function therefore still returns 0 for anything but a letter.

In `csi_final`, `ctrl` can be computed before choosing the lookup, since it only reads the parameters and `tilde_scan` ignores it. One oddity there deserves care: if the second parameter is 0, `(params_[1] - 1) & 4` is nonzero, so an empty modifier, as in "ESC [ 1 ; D", probably counts as Ctrl. I leave the expression exactly as it is, because this work is meant to change no results and that question deserves its own decision.

The parameter parsing in the `CSI` state also says twice that the first digit or semicolon opens parameter one. I join the two branches so that this line appears once, and then treat ';' and digits separately. A leading ';' still moves `nparams_` from 0 to 1 and then to 2. The limit of four parameters and the `p < 10000` guard are unchanged, and the check for '[' further down still sees `nparams_` at 0 when no parameter has begun.

In `utf8_byte`, the nested `if` under an unbraced `else if` becomes a single condition. `cp` is still compared only when the result is `CHAR`, because `&&` evaluates the left side first. A code point below 0xA0 that arrives this way still gives nothing, so the comment about C1 controls remains true.

Nothing visible to callers moves: the local keyboard and the fuzz target go through the same class interface with the same signatures. A test should pin the places where numbering could slip by one: 11, 15, 17, 21, 23 and 24 before '~', with 16 and 22 giving no key. It should also cover 'P' and 'S' after "ESC O", 'A' and 'E' in the Linux console form, and 'c' and 'd' after both introducers. For Alt, it is worth feeding 'a', 'Z', '@' and '{' after ESC, since those sit at the edges of the folded range.

@@ -5,7 +5,15 @@
 
 namespace {
 
-constexpr DosKey ext(uint8_t scan) { return DosKey{0, scan}; }
+// The scan code of function key n, 1 .. 12; F11 and F12 do not follow on from F10.
+constexpr uint8_t fkey_scan(int n) {
+  return static_cast<uint8_t>(n <= 10 ? SCAN_F1 + n - 1 : 0x85 + n - 11);
+}
+
+// Gives the extended key with this scan code; 0 is no key and gives nothing.
+void push_ext(uint8_t scan, std::vector<DosKey>& out) {
+  if (scan) out.push_back(DosKey{0, scan});
+}
 
 // The keys of "ESC [ n ~".
 uint8_t tilde_scan(int n) {
@@ -16,27 +24,33 @@
     case 4: case 8: return SCAN_END;
     case 5: return SCAN_PGUP;
     case 6: return SCAN_PGDN;
-    case 11: case 12: case 13: case 14: case 15: return static_cast<uint8_t>(SCAN_F1 + n - 11);
-    case 17: case 18: case 19: case 20: case 21: return static_cast<uint8_t>(SCAN_F1 + 5 + n - 17);
-    case 23: return 0x85;  // F11
-    case 24: return 0x86;  // F12
+    case 11: case 12: case 13: case 14: case 15: return fkey_scan(n - 10);  // F1 .. F5
+    case 17: case 18: case 19: case 20: case 21: return fkey_scan(n - 11);  // F6 .. F10
+    case 23: case 24: return fkey_scan(n - 12);  // F11 and F12
     default: return 0;
   }
 }
 
-// The keys of "ESC [ letter" and "ESC O letter"; ctrl: the xterm modifier says Ctrl.
-uint8_t letter_scan(uint8_t letter, bool ctrl, bool ss3) {
+// The keys of "ESC [ letter"; ctrl: the xterm modifier says Ctrl.
+uint8_t letter_scan(uint8_t letter, bool ctrl) {
   switch (letter) {
     case 'A': return SCAN_UP;
     case 'B': return SCAN_DOWN;
     case 'C': return ctrl ? SCAN_CTRL_RIGHT : SCAN_RIGHT;
     case 'D': return ctrl ? SCAN_CTRL_LEFT : SCAN_LEFT;
-    case 'c': return ss3 ? SCAN_CTRL_RIGHT : 0;  // rxvt's Ctrl-Right and Ctrl-Left
-    case 'd': return ss3 ? SCAN_CTRL_LEFT : 0;
     case 'H': return SCAN_HOME;
     case 'F': return SCAN_END;
-    case 'P': case 'Q': case 'R': case 'S': return static_cast<uint8_t>(SCAN_F1 + letter - 'P');
+    case 'P': case 'Q': case 'R': case 'S': return fkey_scan(letter - 'P' + 1);
     default: return 0;
+  }
+}
+
+// The keys of "ESC O letter": those of "ESC [ letter", and rxvt's Ctrl-Right and Ctrl-Left.
+uint8_t ss3_scan(uint8_t letter) {
+  switch (letter) {
+    case 'c': return SCAN_CTRL_RIGHT;
+    case 'd': return SCAN_CTRL_LEFT;
+    default: return letter_scan(letter, false);
   }
 }
 
@@ -45,21 +59,15 @@
 uint8_t alt_scan_code(uint8_t letter) {
   static constexpr uint8_t SCAN[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
                                        0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
-  if (letter >= 'a' && letter <= 'z') return SCAN[letter - 'a'];
-  if (letter >= 'A' && letter <= 'Z') return SCAN[letter - 'A'];
+  const uint8_t lower = static_cast<uint8_t>(letter | 0x20);  // makes a letter of no other byte
+  if (lower >= 'a' && lower <= 'z') return SCAN[lower - 'a'];
   return 0;
 }
 
 void KeyDecoder::csi_final(uint8_t final, std::vector<DosKey>& out) {
   if (private_) return;  // "ESC [ ?" and the like are replies and reports, not keys
-  uint8_t scan = 0;
-  if (final == '~') {
-    scan = tilde_scan(params_[0]);
-  } else {
-    const bool ctrl = nparams_ >= 2 && ((params_[1] - 1) & 4);  // "ESC [ 1 ; 5 D"
-    scan = letter_scan(final, ctrl, false);
-  }
-  if (scan) out.push_back(ext(scan));
+  const bool ctrl = nparams_ >= 2 && ((params_[1] - 1) & 4);  // "ESC [ 1 ; 5 D"
+  push_ext(final == '~' ? tilde_scan(params_[0]) : letter_scan(final, ctrl), out);
 }
 
 void KeyDecoder::utf8_byte(uint8_t byte, int64_t now_ms, std::vector<DosKey>& out) {
@@ -69,8 +77,7 @@
   if (r == Utf8Decoder::MORE) return;
   state_ = GROUND;
   if (again) feed(byte, now_ms, out);  // the sequence was broken off: the byte is a key of its own
-  else if (r == Utf8Decoder::CHAR)
-    if (cp >= 0xA0) out.push_back(DosKey{cp, 0});  // a C1 control is no key
+  else if (r == Utf8Decoder::CHAR && cp >= 0xA0) out.push_back(DosKey{cp, 0});  // a C1 control is no key
 }
 
 void KeyDecoder::feed(uint8_t byte, int64_t now_ms, std::vector<DosKey>& out) {
@@ -100,17 +107,17 @@
         esc_at_ = now_ms;
       } else {
         state_ = GROUND;
-        if (const uint8_t scan = alt_scan_code(byte)) out.push_back(ext(scan));
+        push_ext(alt_scan_code(byte), out);
       }
       break;
     case CSI:
-      if (byte >= '0' && byte <= '9') {
+      if ((byte >= '0' && byte <= '9') || byte == ';') {
         if (nparams_ == 0) nparams_ = 1;
-        int& p = params_[nparams_ - 1];
-        if (p < 10000) p = p * 10 + (byte - '0');
-      } else if (byte == ';') {
-        if (nparams_ == 0) nparams_ = 1;
-        if (nparams_ < 4) ++nparams_;
+        if (byte == ';') {
+          if (nparams_ < 4) ++nparams_;
+        } else if (int& p = params_[nparams_ - 1]; p < 10000) {
+          p = p * 10 + (byte - '0');
+        }
       } else if (byte >= 0x3C && byte <= 0x3F) {
         private_ = true;
       } else if (byte == '[' && nparams_ == 0) {
@@ -124,11 +131,11 @@
       break;
     case SS3:
       state_ = GROUND;
-      if (const uint8_t scan = letter_scan(byte, false, true)) out.push_back(ext(scan));
+      push_ext(ss3_scan(byte), out);
       break;
     case LINUX_FKEY:  // "ESC [ [ A" .. "ESC [ [ E" are F1 .. F5
       state_ = GROUND;
-      if (byte >= 'A' && byte <= 'E') out.push_back(ext(static_cast<uint8_t>(SCAN_F1 + byte - 'A')));
+      if (byte >= 'A' && byte <= 'E') push_ext(fkey_scan(byte - 'A' + 1), out);
       break;
     case UTF8:
       utf8_byte(byte, now_ms, out);
